The randomised tests for character search, substring search and hex parsing build their inputs with hand-written loops. Those loops index string literals with a modulus that someone has counted by hand, such as 5, 6 or 22. If a literal changes and its modulus does not, characters silently drop out of the test or the terminator slips in. The upper-casing loop is also written out twice, and one expected offset comes from a loop with a break. Please make this code say what it means, while the generated inputs and the existing checks stay exactly as they are.

The randomised tests share one idiom: a loop fills a std::string with characters taken from a string literal indexed by rng() modulo a number. That number is 5 for the character search, 6 for the substring search and 22 for the hex digits. It has to equal the number of characters in the literal, but nothing ties the two together, so the reader has to count and the compiler cannot help.

The weakness shows up when somebody extends a literal. If the hex alphabet gained a character and the modulus stayed at 22, the new character would never be drawn and the test would still pass. If the modulus became one too large, the index would reach the literal's terminator and put zero bytes into a text that is not meant to have them. Neither mistake fails to compile, and the first one does not fail at all.

I want the length to come from the literal itself. A small function template that takes the alphabet as a reference to a char array knows the array size N, so it can draw from the first N - 1 characters and leave out the terminator that the compiler appends. RandomChar does that for a single character. RandomText builds a string of a given length by calling RandomChar once per position, so the two share one rule.

A const char* parameter with strlen looks simpler, but it would break the character search. That alphabet is "ab\xA0\xFF\x00", and its last character is a deliberate zero byte, which is how texts with an inner NUL arise. The array has six elements, so N - 1 is 5 and index 4 is the explicit zero. With strlen the length would be 4, and that byte would disappear from the inputs. Passing a std::string constructed from the literal has the same problem. A short comment at that call should say why the zero byte counts.

Take a draw of 13 from this alphabet. Today 13 % 5 is 3, which selects 0xFF. With the array reference, N - 1 is 5, so the index is again 3 and the character is again 0xFF. A strlen version would compute 13 % 4, which is 1, and select 'b'. So the template keeps today's choice where the obvious alternative changes it.

I also want the sequence of random draws to stay as it is, because each generator has a fixed seed and the inputs are therefore reproducible. In the character search and the hex test, the length is drawn as an argument, so it is evaluated before the function body draws any character, which matches the present order. The substring test is different: it draws the length of text, then the length of find, and only then the characters of both. Nesting the length inside each RandomText call would move the second length behind the characters of text. I therefore draw both lengths into constants first and note the reason in a comment.

The blanks in front of the hex digits need similar care. At present an odd draw gives ' ' and an even draw gives '\t'. The matching alphabet is "\t ", with the TAB at index 0 and the blank at index 1. A draw of 7 gives 7 % 2 = 1 and so a blank, both before and after. Written the other way round, the alphabet would still be valid input for ParseHexN, but every prefix would be mirrored for no reason. The digits then become one appended RandomText of up to eight characters, and the character that ends them becomes a RandomChar.

The case-insensitive reference has a different kind of repetition. It copies text and find into ut and uf and runs the same two-line loop over each, and its comment speaks of a table although there is none. I move the loop into UpperAZ, which takes the string by value and returns it folded. It subtracts 'a' and adds 'A' instead of subtracting a bare 32, which gives the same result and explains itself. I would not use toupper here: its result depends on the locale, and it must not be given a negative char, while the header promises that only A-Z is folded.

For the text "aAb" and the find string "B", the present loops produce "AAB" and "B", and strstr finds the match at offset 2. UpperAZ produces the same two strings, so the expected offset is still 2. A byte such as 0xE4 stays as it is whether char is signed or unsigned, since it is then either negative or 228, and both values lie outside the range from 'a' to 'z'. The pair 0xE4 and 0xC4 therefore remains distinct in the reference.

The last awkward piece is expectedN. It starts as length and is overwritten inside a loop that breaks at a zero byte or at the wanted byte. That is precisely std::find_if over the first length characters: the returned iterator is either the first match or the end of the range, and its distance from begin() is the offset. With the text "ab", the byte 'z' and length 2, the loop leaves expectedN at 2, and find_if returns the end of the range, which is also offset 2. Because length is drawn modulo text.size() + 1, it never exceeds the size, so text.begin() + length is always a valid iterator.

The lambda keeps the cast of byte to char. This matters because byte comes from a char and, where char is signed, is negative for 0xA0 and 0xFF. Comparing through the same cast keeps today's meaning on either kind of platform. std::find_if needs <algorithm>, so I include that header directly instead of relying on another header to bring it in.

No expectation changes, and no new case is needed, since the existing comparisons against strchr, strstr and strtoul already exercise the rewritten inputs. The helpers belong in the unnamed namespace next to the guard buffer, because they serve only these tests. What I would check in review is that each alphabet keeps its characters in the same order and that the draws happen in the same order, since these two properties together keep the generated inputs identical.

@@ -7,6 +7,7 @@
  * places text directly before a guard page so reads past a bound show.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,32 @@
         return true;
     }
 };
+
+// One random character of `alphabet`, a string literal. Its closing terminator is never drawn.
+template <size_t N>
+char RandomChar(std::mt19937& rng, const char (&alphabet)[N])
+{
+    return alphabet[rng() % (N - 1)];
+}
+
+// `length` random characters of `alphabet`.
+template <size_t N>
+std::string RandomText(std::mt19937& rng, size_t length, const char (&alphabet)[N])
+{
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = RandomChar(rng, alphabet);
+    return text;
+}
+
+// The text with a to z in upper case. Other bytes stay, so 0xE4 and 0xC4 remain distinct.
+std::string UpperAZ(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 } // namespace
 
@@ -144,10 +171,9 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i)
     {
-        std::string text(rng() % 20, ' ');
-        for (char& c : text)
-            c = static_cast<char>("ab\xA0\xFF\x00"[rng() % 5]);
-        const int byte = static_cast<int>("ab\xA0\xFFz"[rng() % 5]);
+        // The explicit zero byte belongs to the alphabet, so a text may hold a NUL anywhere.
+        const std::string text = RandomText(rng, rng() % 20, "ab\xA0\xFF\x00");
+        const int byte = RandomChar(rng, "ab\xA0\xFFz");
         // The byte is passed on as an int. strchr receives it as unsigned char, so 0xA0 and 0xFF
         // compare like the text's bytes.
         const char* found = strchr(text.c_str(), static_cast<unsigned char>(byte));
@@ -157,15 +183,11 @@
         EXPECT_EQ(FindCharOffset(text.c_str(), byte), expected);
 
         const int length = static_cast<int>(rng() % (text.size() + 1));
-        int expectedN = length;
         // FindCharOffsetN also stops at a zero byte and returns its offset. When neither is found
         // it returns length.
-        for (int k = 0; k < length; ++k)
-            if (text[k] == 0 || text[k] == static_cast<char>(byte))
-            {
-                expectedN = k;
-                break;
-            }
+        const auto stop = std::find_if(text.begin(), text.begin() + length,
+                                       [byte](char c) { return c == 0 || c == static_cast<char>(byte); });
+        const int expectedN = static_cast<int>(stop - text.begin());
         EXPECT_EQ(FindCharOffsetN(text.data(), byte, length), expectedN);
     }
     // The status marker of the structure printers.
@@ -180,26 +202,21 @@
     std::mt19937 rng(8);
     for (int i = 0; i < 5000; ++i)
     {
-        std::string text(rng() % 16, ' ');
-        std::string find(rng() % 4, ' ');
-        for (char& c : text)
-            c = "aAbB\xE4\xC4"[rng() % 6];
-        for (char& c : find)
-            c = "aAbB\xE4\xC4"[rng() % 6];
+        // Both lengths are drawn before any character, which fixes the sequence of inputs.
+        const size_t textLength = rng() % 16;
+        const size_t findLength = rng() % 4;
+        const std::string text = RandomText(rng, textLength, "aAbB\xE4\xC4");
+        const std::string find = RandomText(rng, findLength, "aAbB\xE4\xC4");
         const char* hit = strstr(text.c_str(), find.c_str());
         // No match gives -1, and an empty find matches at 0, as with strstr.
         EXPECT_EQ(FindTextOffset(text.c_str(), find.c_str()), hit ? static_cast<int>(hit - text.c_str()) : -1);
 
-        // Folding only A-Z: upper-case both with a table that leaves the umlauts alone.
-        std::string ut = text, uf = find;
-        // Subtracting 32 upper-cases only a to z, so the bytes 0xE4 and 0xC4 stay distinct.
-        for (char& c : ut)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        for (char& c : uf)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        const char* hitNoCase = strstr(ut.c_str(), uf.c_str());
+        // Folding only A-Z: upper-case both and leave the umlauts alone.
+        const std::string upperText = UpperAZ(text);
+        const std::string upperFind = UpperAZ(find);
+        const char* hitNoCase = strstr(upperText.c_str(), upperFind.c_str());
         EXPECT_EQ(FindTextOffsetNoCase(text.c_str(), find.c_str()),
-                  hitNoCase ? static_cast<int>(hitNoCase - ut.c_str()) : -1);
+                  hitNoCase ? static_cast<int>(hitNoCase - upperText.c_str()) : -1);
     }
     EXPECT_EQ(FindTextOffsetNoCase("100 gb", "GB"), 4);
     EXPECT_EQ(FindTextOffsetNoCase("\xE4", "\xC4"), -1);   // ä and Ä are not folded
@@ -285,15 +302,11 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 3000; ++i)
     {
-        std::string text(rng() % 3, ' ');
-        for (char& c : text)
-            c = (rng() % 2) ? ' ' : '\t';
+        std::string text = RandomText(rng, rng() % 3, "\t ");
         // At most eight digits keep the value within 32 bits, so strtoul never saturates. The
         // appended character after the digits ends them.
-        const int digits = static_cast<int>(rng() % 9);
-        for (int k = 0; k < digits; ++k)
-            text += "0123456789abcdefABCDEF"[rng() % 22];
-        text += "xg; "[rng() % 4];
+        text += RandomText(rng, rng() % 9, "0123456789abcdefABCDEF");
+        text += RandomChar(rng, "xg; ");
         // count runs up to one past the text's end. visible clips the reference to the text, and
         // ParseHexN must also stop there.
         const int count = static_cast<int>(rng() % (text.size() + 2));
